The drawn-levels test compares the renderer's resources only for the level shown after the first one played. The first levels of the other two chapters (IDs 5 and 10) are played in between, but what the renderer holds for them is never compared, so a level that comes back with more than it first had goes unnoticed there. Please hold all three levels to the same comparison when they are shown again, say in a failure which level it is, and name the case accordingly. A level the autopilot cannot finish should also end the test at once.

The test plays one level, lets the menu settle and keeps the renderer's figures in `first`. It then loads levels 5 and 10 and plays each, but it reads no figures for either. After that it loads `levelShown` and compares `again` with `first`. Levels 5 and 10 therefore serve only as disturbance for one comparison, although their comment says that their grounds, tracks, rails and skies are materials of their own.

That leaves a gap. Anything that stays in the renderer whatever is on screen does show up in the level one comparison. Something that goes wrong only when a chapter's own materials come back does not, for example a second batch made for a pair that already has one. The comment on `RendererResources` promises the same figures whenever the same scene is on screen again, and that promise covers the other chapters as much as the first.

Suppose level 5 holds 40 textures at its first showing and 41 at its second, while the level in `levelShown` holds 30 both times. The present lines compare 30 with 30 and pass, because level 5 is loaded once and its count is never read. With the new lines, 40 is kept for level 5, 41 is read when it is shown again, and the textures check fails under a trace that starts with "level 5". The figures are invented, but the comparison works this way for any of the counts.

To get a first figure for levels 5 and 10, I load each one, let it settle in the menu, keep its resources and only then play it. Reading after the play instead would be wrong, because a won level leads to the menu of the level to come and the figures would belong to another level. Loading and settling are needed twice for each of these levels, so they go into a `show` lambda next to `settled`. The `levelShown` entry keeps the figures already taken after `play(1)`, so its comparison still starts from the same moment.

The second round runs over the kept list in order: `levelShown`, then 5, then 10. The first of these still comes directly after level 10 has been played, as it does now. By the time level 5 returns, level 10 has been shown and played and the first level has been shown. Level 10 returns after two other menus. So every level has had others on screen before it is compared, and no further playing is needed, which keeps the extra cost to menu frames in a small window.

I keep all the checks as they are, including the scratch bound. It asks that `again.scratchBytes` is at most twice the first figure, so 4096 bytes at first allows 8192 later but not 8193. The same reason holds for the other levels: by the time either figure is read, the lists should be cut back to what the frame needs, within their growth factor. The counts stay exact equalities. `settled` runs three sweep intervals after each load, which should be long enough for the previous level's objects to go.

A comparison of two empty scenes would prove nothing, so levels 5 and 10 also get the check that `batches` is above 0, which the first level already has. I do not assert that the chapters differ from each other in their counts. Two levels can have the same number of batches with entirely different materials, so such a check would rest on the content and not on the renderer.

There is a related weakness in how `play` is called. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion returns only from the function it is in. If the autopilot has not finished level 5 after 20000 frames, the present lines record the failure, return from `play` and go straight on to load level 10. With more comparisons to follow, the real cause would be buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the level that was not played. Without a failure it changes nothing.

The case's name speaks only of level one, so it has to change as well. The suite name `DrawnLevels` stays, and a filter on the suite still selects the case, while a filter on the full old name would not. A small struct holds a level ID with its figures, which reads better in the loop than a pair and needs only `<vector>` in addition. What the test should pin down is that each of the three levels returns to its own first figures, and that a failure names the level.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/services/Haptics.h"
@@ -27,9 +28,15 @@
   return s.str();
 }
 
+// A level and what the renderer held when it was first shown behind the menu.
+struct ShownLevel {
+  int id;
+  engine::RendererResources resources;
+};
+
 }  // namespace
 
-TEST(DrawnLevels, ShowingLevelOneAgainAfterTheOtherChaptersFindsTheRendererAsItWas) {
+TEST(DrawnLevels, ShowingALevelOfEachChapterAgainFindsTheRendererAsItWas) {
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // A small window keeps the software rasteriser quick; the interface still lays out for 540x960.
   auto window = engine::Window::Open({"drawn levels", 108, 192, false});
@@ -48,38 +55,48 @@
     g.Idle(3 * engine::Renderer::kSweepFrames);
     return renderer.resources();
   };
+  // Loads level `id` and settles in its menu.
+  const auto show = [&](int id) {
+    DebugOptions::Instance().SetLevelID(id);
+    DebugOptions::Instance().LoadLevel();
+    return settled();
+  };
   const auto play = [&](int levels) {
     for (int frames = 0; !g.autopilot->Done(levels) && frames < 20000; ++frames) g.Frame();
     ASSERT_TRUE(g.autopilot->Done(levels)) << levels << " levels played";
   };
 
-  play(1);
+  ASSERT_NO_FATAL_FAILURE(play(1));
   const engine::RendererResources first = settled();
   ASSERT_GT(first.gl.total(), 0);
   ASSERT_GT(first.batches, 0) << "the level behind the menu is drawn";
   const int levelShown = g.engine.Get<engine::SettingsStore>().GetInt("CurrentLevelID", -1);
 
   // Then the other chapters' first levels (IDs 5 and 10): their grounds, tracks, rails and skies
-  // are materials of their own, so each leaves batches behind it; then the first level again.
+  // are materials of their own, so each leaves batches behind it. What each holds is read in its
+  // menu, before it is played: a won level leads to the menu of another one.
+  std::vector<ShownLevel> shown;
+  shown.push_back({levelShown, first});
   int played = 1;
   for (int id : {5, 10}) {
-    DebugOptions::Instance().SetLevelID(id);
-    DebugOptions::Instance().LoadLevel();
-    play(++played);
+    shown.push_back({id, show(id)});
+    ASSERT_GT(shown.back().resources.batches, 0) << "level " << id << " behind the menu is drawn";
+    ASSERT_NO_FATAL_FAILURE(play(++played));
   }
-  DebugOptions::Instance().SetLevelID(levelShown);
-  DebugOptions::Instance().LoadLevel();
-  const engine::RendererResources again = settled();
 
-  SCOPED_TRACE("first: " + Describe(first) + "\nagain: " + Describe(again));
-  EXPECT_EQ(again.gl, first.gl);
-  EXPECT_EQ(again.programs, first.programs);
-  EXPECT_EQ(again.meshes, first.meshes);
-  EXPECT_EQ(again.textures, first.textures);
-  EXPECT_EQ(again.batches, first.batches);
-  EXPECT_EQ(again.particleGroups, first.particleGroups);
-  EXPECT_EQ(again.trailGroups, first.trailGroups);
-  EXPECT_EQ(again.renderTargets, first.renderTargets);
-  // Lists bigger levels grew are cut back to what this frame needs, within their growth factor.
-  EXPECT_LE(again.scratchBytes, 2 * first.scratchBytes);
+  // Then all three again, each after the others have been on screen.
+  for (const auto& [id, before] : shown) {
+    const engine::RendererResources again = show(id);
+    SCOPED_TRACE("level " + std::to_string(id) + "\nfirst: " + Describe(before) + "\nagain: " + Describe(again));
+    EXPECT_EQ(again.gl, before.gl);
+    EXPECT_EQ(again.programs, before.programs);
+    EXPECT_EQ(again.meshes, before.meshes);
+    EXPECT_EQ(again.textures, before.textures);
+    EXPECT_EQ(again.batches, before.batches);
+    EXPECT_EQ(again.particleGroups, before.particleGroups);
+    EXPECT_EQ(again.trailGroups, before.trailGroups);
+    EXPECT_EQ(again.renderTargets, before.renderTargets);
+    // Lists bigger levels grew are cut back to what this frame needs, within their growth factor.
+    EXPECT_LE(again.scratchBytes, 2 * before.scratchBytes);
+  }
 }
